RewritePartition spells out the same clear, refill and mark-clean sequence twice, once for a split partition and once for an unsplit one, differing only in the upper bound. Have it stand once, so the two cases cannot drift apart, with results unchanged.

The split branch of RewritePartition ends by sending 'delete-all' to the table of `p`, calling `fill` from `p.firstPos` to `to`, setting `dirty` to 0 and returning false. The tail of the function does the same four things, except that its `fill` runs up to `end`. Anyone who changes how a partition is emptied or marked clean has to find both copies. If only one is changed, a split partition and an unsplit one are treated differently.

The two sequences differ only because `to` is local to the split branch. I declare `to` before that branch, starting at `end`, and let the branch do nothing but create the new partitions and lower `to`. Control then falls through to the one remaining sequence, which fills up to `to`. A helper called from both places would also remove the repetition, but it would keep two exits for what is one operation with a different bound.

Falling through means that a split now reaches the test that drops an empty partition. That is safe: the split requires `splitRows > 0` and more positions than `splitRows`, so `positions` cannot be empty there. The flag `any` then has a single use, and `positions.empty()` says the same thing directly. The new partitions are still filled before the table of `p` is cleared, so the order of the statements stays as it is. The comment above 'delete-all' has to mention the split, since it now covers both cases.

With positions 10, 11, 14, 20, 21, `splitRows` 2 and `end` 30, the split leaves `to` at 14. Both the present and the new lines refill `p` with 10 and 11 and return false. With `splitRows` 0, `to` stays 30, all five clips are indexed again and the result is again false. A test should pin down both cases, including the cleared `dirty` flag, and also that an empty partition with an `endPos` is still dropped and gives true.

@@ -139,11 +139,11 @@
                       positions.push_back(row.Int64(0));
                       return base::Ok();
                     }));
-  const bool any = !positions.empty();
+  // One past the last position that stays in `p`; a split lowers it.
+  std::int64_t to = end;
   if (splitRows > 0 && p.endPos && static_cast<std::int64_t>(positions.size()) > splitRows) {
     // Split: this partition keeps its first splitRows clips, and new ones take the rest, each
     // as many, so that every later prune rewrites no more than that.
-    std::int64_t to = end;
     // Walks back from the end so that each new partition's upper bound is already known. With
     // positions 10, 11, 14, 20, 21, splitRows 2 and end 30, it makes [21, 30), then [14, 21), and
     // leaves [10, 14) to `p`.
@@ -155,24 +155,20 @@
       VX_TRY(fill(conn, part, from, to));
       to = from;
     }
-    VX_TRY(conn.ExecOnce(
-        fmt::format("INSERT INTO {0}({0}) VALUES ('delete-all')", PartitionTable(p.part))));
-    VX_TRY(fill(conn, p.part, p.firstPos, to));
-    VX_TRY(conn.Exec("UPDATE clips_fts_parts SET dirty = 0 WHERE part = ?", {p.part}));
-    return false;
   }
   // The newest partition is kept even when empty, because the indexing triggers insert into its
   // table.
-  if (!any && p.endPos) {
+  if (positions.empty() && p.endPos) {
     VX_TRY(conn.ExecScript(fmt::format("DROP TABLE {};", PartitionTable(p.part))));
     VX_TRY(conn.Exec("DELETE FROM clips_fts_parts WHERE part = ?", {p.part}));
     return true;
   }
   // 'delete-all' frees every page of the partition's index (the connection overwrites freed
-  // pages), and the remaining clips are indexed afresh.
+  // pages), and the clips below `to` are indexed afresh: all that remain, or after a split the
+  // first splitRows of them.
   VX_TRY(conn.ExecOnce(
       fmt::format("INSERT INTO {0}({0}) VALUES ('delete-all')", PartitionTable(p.part))));
-  VX_TRY(fill(conn, p.part, p.firstPos, end));
+  VX_TRY(fill(conn, p.part, p.firstPos, to));
   VX_TRY(conn.Exec("UPDATE clips_fts_parts SET dirty = 0 WHERE part = ?", {p.part}));
   return false;
 }
